In the blocked ACE decoder, `Blocked` mixes the state of delta, EXE, sound and picture mode in one flat list of fields. `decode_blocked` has to fill that list by position, down to a trailing `false`. A reader cannot tell which fields belong to which mode, and adding one means recounting braces. Each delta block also allocates fresh memory for its reordered bytes, and a picture model is built even for members without a picture. Please group the state by mode, remove the dependence on field order and avoid both costs. Decoded bytes and error texts must stay as they are.

`Blocked` holds everything a blocked member needs between passes. Next to the reader, the window, the sink and the current mode, it has `delta_sum`, `carry`, `buffer`, `sound`, `picture` and `picture_started` as siblings. Only comments or names tell which mode a field serves, and some fields have neither. `buffer` is the worst case, because the delta, EXE and multimedia passes all use it, each for its own purpose.

The second awkwardness is how the struct is filled. `decode_blocked` writes thirteen initialisers in a row, most of them empty braces, with a `0` for `delta_sum` and a `false` for `picture_started`. The struct carries a comment warning that the order of its fields matters. A field added in the middle shifts every initialiser behind it, so anyone extending a mode has to count braces in a function that has nothing to do with that mode.

Two costs come from the same layout. `delta` declares `ordered` as a local vector and reserves `count` bytes for it, so each block long enough to be reordered allocates and frees memory. The block length comes from the stream, so a member made of short blocks pays this many times. The picture model is a plain `pic::PicState` member, so it is constructed for every blocked member. Its header gives it two arrays of 365 contexts, which is work a member without a picture does not need.

I want one small struct per group of modes: `DeltaState`, `ExeState` and `MediaState`. Each holds the fields its passes use, with the comments that explain them. `Blocked` keeps what is common to all modes, plus one object of each of these types. Its constructor takes the four things that come from the caller, namely the reader, the window, the sink and the unpacked size. All other fields start from their defaults, so the call in `decode_blocked` becomes four named arguments.

Designated initialisers would also remove the dependence on position, and they would be a smaller change. They would leave the flat list of fields as it is, though, and the ownership of `buffer` would stay unclear. At the other extreme, I could move whole passes into the new types. The passes need the bit reader, the LZ77 state, the window and `pending`, so each type would take a long parameter list or a reference back to `Blocked`. I therefore leave the LZ77 passes where they are and move only state, together with the work that depends on little else.

For delta, that work is the running sum and the interleaving. They become `restore`, which takes the distance and returns a span over `ordered`. `ordered` is now a field of `DeltaState`, so its capacity survives from block to block. The first block allocates, and a later block of the same or smaller size reuses that memory. The span stays valid until the next call to `restore`, which is long enough because `delta` passes it straight to `deliver`.

Take a block of six bytes 1, 2, 3, 4, 5, 6 with distance 2 and a sum of 0. The present code turns them into the sums 1, 3, 6, 10, 15, 21, gets a stride of 3 and sends out 1, 10, 3, 15, 6, 21. `restore` runs the same two loops and gives the same six bytes. The sum is 21 afterwards in both cases, and the next delta block of the member starts from it. For a hundred such blocks in a row, the present code allocates `ordered` a hundred times, while the kept vector needs its memory once.

The short block needs care. If a single byte arrives and the distance is 2, the present code first adds the byte to the sum and then returns without output. `restore` must keep that order, so the sum is updated before the size check. It must also clear `ordered` at the start. Otherwise the early return would hand out the previous block's bytes a second time. With the clear in place the span is empty and `deliver` receives no bytes. An empty delivery is nothing new for the sink, because an EXE pass already delivers its buffer even when every byte has moved into `carry`.

For EXE mode I only bring `buffer` and `carry` together. The pass binds both as local references, so the statements that follow can stay as they are, including the one that starts the buffer with the carried bytes. I considered a structured binding here, but it would again tie names to field order, and both fields are vectors of the same type, so a swap would compile silently. In `run`, the tail held back by EXE mode is still delivered ahead of the new mode's bytes; only the path to the field changes.

`MediaState` takes over the start of the models and the choice between them. `enter` does what `take_pending` does today when the mode number changes. It creates a new `SoundState` for sound, or reads the picture header and calls `start`. `decode_chunk` picks the model and fills the buffer. Writing that buffer to the window and to the sink stays in `multimedia`, because neither step depends on which model produced the bytes.

The picture model becomes a `std::optional`, which makes `picture_started` unnecessary, since the optional itself says whether a picture has begun. I emplace it only if it is still empty and then call `start` on it. Emplacing on every switch would be simpler, but it would throw away the row buffers. The comment on `start` says they are kept from an earlier picture of the entry, so that streams which keep switching into picture mode stay cheap. The model is created after the header has been read successfully, so a bad header still ends the member with the same error.

The two checks for missing state stay, with their texts "ACE sound state missing" and "ACE picture state missing". They probably never trigger, since the models are started on the switch that makes such a mode current. However, they protect the dereference of an optional, and they cost one comparison per pass.

Splitting `buffer` has a price. A member that uses delta, EXE and sound now keeps three vectors where it kept one. For EXE and sound passes each is about one 64 KiB chunk, and the delta buffer is as long as the longest block. Next to the window of 4 MiB this is small, and a mode that never occurs leaves its vectors empty. In return, no pass can disturb bytes that another mode still considers its own.

The archive reader and the fuzz target both call `decode_blocked` with the same four arguments, and its signature does not change. Since the new types live in the unnamed namespace, tests have to go through `decode_blocked`. One should decode two full delta blocks in a row and check that the sum carries over. Another should cut a delta block shorter than its distance after a full one and check that no old bytes reappear. A third should go from picture to another mode and back to picture, so that the second picture runs on the kept model.

@@ -32,9 +32,74 @@
     }
 }
 
+// What delta mode keeps within one member, and the undoing of its coding.
+struct DeltaState {
+    // The block being gathered, in the order in which its bytes were stored.
+    std::vector<uint8_t> buffer;
+    // The block after reordering, a field only so that the next block can reuse its memory.
+    std::vector<uint8_t> ordered;
+    // Running sum, carried from one delta block to the next within the member.
+    uint8_t sum = 0;
+
+    // Restores the gathered block at whatever size it has. The result is valid until the next
+    // call, and empty when the block is shorter than distance.
+    std::span<const uint8_t> restore(size_t distance) {
+        ordered.clear();
+        // Turns differences into values: from a sum of 0, bytes 1, 2, 3 become 1, 3, 6.
+        for (auto& b : buffer) b = sum = uint8_t(b + sum);
+        const size_t count = buffer.size();
+        // Also keeps stride from being 0, which would make the inner loop below endless.
+        if (count < distance) return ordered;
+        const size_t stride = count / distance;
+        ordered.reserve(count);
+        // Interleaves the planes that were stored one after another: 6 bytes at distance 2 have
+        // stride 3 and go out in the order 0, 3, 1, 4, 2, 5.
+        for (size_t col = 0; col < stride; ++col)
+            for (size_t at = col; at < count; at += stride) ordered.push_back(buffer[at]);
+        return ordered;
+    }
+};
+
+// What EXE mode keeps within one member.
+struct ExeState {
+    std::vector<uint8_t> buffer;
+    // Tail of a pass, at most four bytes, that is already in the window but not yet delivered.
+    std::vector<uint8_t> carry;
+};
+
+// The sound and picture models of one member, and the output of their latest pass.
+struct MediaState {
+    std::optional<sound::SoundState> sound;
+    // Made for the member's first picture and kept for later ones, which reuse its row buffers.
+    std::optional<pic::PicState> picture;
+    std::vector<uint8_t> buffer;
+
+    // Starts the model of mode afresh; a mode without a model changes nothing here.
+    Result<void> enter(const Mode& mode, BitReader& bits) {
+        if (mode.kind == ModeKind::Sound) sound.emplace(mode.sound_submode);
+        if (mode.kind == ModeKind::Picture) {
+            auto dims = pic::read_header(bits);
+            if (!dims) return std::unexpected(dims.error());
+            if (!picture) picture.emplace();
+            picture->start(*dims);
+        }
+        return {};
+    }
+
+    // Fills buffer from the model of mode, which is Sound or Picture, and gives the mode switch
+    // that ended the chunk, if any.
+    Result<std::optional<Mode>> decode_chunk(const Mode& mode, BitReader& bits, uint64_t due) {
+        if (mode.kind == ModeKind::Sound) {
+            if (!sound) return std::unexpected(Error::corrupt("ACE sound state missing"));
+            return sound::decode_chunk(*sound, bits, due, buffer);
+        }
+        if (!picture) return std::unexpected(Error::corrupt("ACE picture state missing"));
+        return picture->decode_chunk(bits, due, buffer);
+    }
+};
+
 // Everything one blocked member keeps between passes.
 struct Blocked {
-    // decode_blocked initialises this struct by position, so the order of the fields matters.
     BitReader& bits;
     Window& window;
     EntrySink& sink;
@@ -43,15 +108,12 @@
     Mode mode;
     // A mode read from the stream but not yet in force.
     std::optional<Mode> pending;
-    // Running sum of the delta mode, carried from one delta block to the next within the member.
-    uint8_t delta_sum = 0;
-    // Tail of an EXE pass, at most four bytes, that is already in the window but not yet
-    // delivered.
-    std::vector<uint8_t> carry;
-    std::vector<uint8_t> buffer;
-    std::optional<sound::SoundState> sound;
-    pic::PicState picture;
-    bool picture_started = false;
+    DeltaState delta_state;
+    ExeState exe_state;
+    MediaState media_state;
+
+    Blocked(BitReader& in, Window& win, EntrySink& out, uint64_t size)
+        : bits(in), window(win), sink(out), unpacked(size) {}
 
     // Relies on the sink never counting past unpacked, as the subtraction would wrap; deliver cuts
     // its data to keep that true.
@@ -64,15 +126,8 @@
         pending.reset();
         // A switch to the mode already in force only takes over its parameters; the models
         // start afresh only when the stream comes from another mode (or sound sub-mode).
-        if (next.number() != mode.number()) {
-            if (next.kind == ModeKind::Sound) sound.emplace(next.sound_submode);
-            if (next.kind == ModeKind::Picture) {
-                auto dims = pic::read_header(bits);
-                if (!dims) return std::unexpected(dims.error());
-                picture.start(*dims);
-                picture_started = true;
-            }
-        }
+        if (next.number() != mode.number())
+            if (auto e = media_state.enter(next, bits); !e) return e;
         mode = next;
         return {};
     }
@@ -86,9 +141,10 @@
         return emit(window, start, out->produced, sink);
     }
 
-    // Gathers a whole block before any output, since the reordering below needs its full size. A
-    // mode switch may cut the block short, and what has arrived is then processed at that size.
+    // Gathers a whole block before any output, since the reordering needs its full size. A mode
+    // switch may cut the block short, and what has arrived is then processed at that size.
     Result<void> delta() {
+        auto& buffer = delta_state.buffer;
         buffer.clear();
         const uint32_t length = mode.delta_length;
         while (buffer.size() < length) {
@@ -103,23 +159,12 @@
                 break;
             }
         }
-        // Turns differences into values: from a sum of 0, bytes 1, 2, 3 become 1, 3, 6.
-        for (auto& b : buffer) b = delta_sum = uint8_t(b + delta_sum);
-        const size_t count = buffer.size();
-        const size_t distance = mode.delta_distance;
-        // Also keeps stride from being 0, which would make the inner loop below endless.
-        if (count < distance) return {};
-        const size_t stride = count / distance;
-        std::vector<uint8_t> ordered;
-        ordered.reserve(count);
-        // Interleaves the planes that were stored one after another: 6 bytes at distance 2 have
-        // stride 3 and go out in the order 0, 3, 1, 4, 2, 5.
-        for (size_t col = 0; col < stride; ++col)
-            for (size_t at = col; at < count; at += stride) ordered.push_back(buffer[at]);
-        return deliver(ordered);
+        return deliver(delta_state.restore(mode.delta_distance));
     }
 
     Result<void> exe() {
+        auto& buffer = exe_state.buffer;
+        auto& carry = exe_state.carry;
         buffer.assign(carry.begin(), carry.end());
         carry.clear();
         const uint32_t start = window.pos;
@@ -139,18 +184,11 @@
 
     // Sound and picture output goes into the window too, where later matches may reach it.
     Result<void> multimedia() {
-        Result<std::optional<Mode>> out;
-        if (mode.kind == ModeKind::Sound) {
-            if (!sound) return std::unexpected(Error::corrupt("ACE sound state missing"));
-            out = sound::decode_chunk(*sound, bits, due(), buffer);
-        } else {
-            if (!picture_started) return std::unexpected(Error::corrupt("ACE picture state missing"));
-            out = picture.decode_chunk(bits, due(), buffer);
-        }
+        auto out = media_state.decode_chunk(mode, bits, due());
         if (!out) return std::unexpected(out.error());
         pending = *out;
-        window.put(buffer);
-        return deliver(buffer);
+        window.put(media_state.buffer);
+        return deliver(media_state.buffer);
     }
 
     Result<void> run() {
@@ -162,9 +200,9 @@
             const uint64_t before = sink.count();
             // An x86 operand held back when the stream left EXE mode goes out unchanged, ahead of
             // the new mode's bytes.
-            if (!carry.empty() && mode.kind != ModeKind::Exe) {
-                if (auto d = deliver(carry); !d) return d;
-                carry.clear();
+            if (!exe_state.carry.empty() && mode.kind != ModeKind::Exe) {
+                if (auto d = deliver(exe_state.carry); !d) return d;
+                exe_state.carry.clear();
             }
             Result<void> step;
             switch (mode.kind) {
@@ -227,7 +265,7 @@
 }
 
 Result<void> decode_blocked(BitReader& bits, uint64_t unpacked, Window& window, EntrySink& sink) {
-    Blocked blocked{bits, window, sink, unpacked, {}, {}, {}, 0, {}, {}, {}, {}, false};
+    Blocked blocked(bits, window, sink, unpacked);
     return blocked.run();
 }
 
